The element tests check sampled numbers where the rules cover a range. The markers 105 and 106 have no symbol or radius case, and `symbolOrBlanks` and the two-column rules of `makeSymbol` have no test of their own. Extend the tests so that reverse lookup, lookup in other letter cases, restored defaults and once-only reporting are checked for every element from 1 to 108. Also cover numbers just outside the table, a number reused after a failed lookup, and report lines that show a caller's own radius and colour. An error in one entry should fail a test that names it. The program itself must not change.

The element table has 108 entries, and a mistake in such a table is usually a mistake in one entry. A test that picks a handful of numbers can stay green while a neighbour is wrong. The list of fixed symbols shows this: it goes from 104 with "Qa" straight to 107 with "Qd", so 105 and 106 are not named there. The radius cases for the markers skip the same two numbers.

The elements header gives the expected values for that gap. It names the markers Qa, Qb, Qc, Qd and Q in order, after 103 chemical elements. That places "Qb" at 105 and "Qc" at 106, so both can go into the fixed list as literal text. Literals are worth having here, because a test that compares `nuc` with `nuc` cannot notice two swapped entries.

`makeSymbol` builds the input for many of these checks, yet its own rules deserve a direct test. It takes the first two characters, turns a tab into a blank and pads a short text. For the input "Fe2" it gives "Fe", and for "C" followed by a tab it gives "C ". It does not touch case, so "fE" stays "fE". If it ever began to normalise case, the lookup tests would stop exercising `nugrep` and would still pass, which is a good reason to pin that down.

`symbolOrBlanks` and `ElementTable::valid` share the bounds 1 and `kElementCount`. I check them together, because a caller relies on both agreeing. Outside the table I use -1, 0, 109 and 1000, where the symbol is two blanks and `valid` is false. Inside, every number must give the same symbol as `nuc`. An off-by-one at either end then fails with the number in the message.

For `nugrep`, the header promises that a number from -108 to -1 sets the symbol and leaves the lookup aside. A loop over the whole range can start each time with "??", which is no element symbol, so a call that fails to write the symbol is noticed. With -105 as input, for example, the symbol must become the one `nuc(105)` gives and the number must still be -105. The console has to stay empty, since none of these numbers is out of range.

Lookup by symbol also normalises case, and that can be checked for every element as well. For each symbol I try both letters lower, both upper, and lower followed by upper. For iron these are "fe", "FE" and "fE", and all three must give 26 and leave "Fe" in the symbol. One-letter symbols need no special branch, because `std::tolower` and `std::toupper` leave the trailing blank alone. The conversions go through `unsigned char`, which is the safe way to call the `<cctype>` functions.

There is one property of `nugrep` that surprises on first reading: -1 has two meanings. It is the result of a failed lookup, and it is also the request for the symbol of element 1. If "Xx" is looked up with number 0, the number becomes -1. If the same variable goes into a second call, the symbol becomes "H ". This is what the documented ranges require, so I do not treat it as a defect, but a test makes it visible to whoever reuses the variable. The same test can check that 109 still asks for a lookup and prints no warning.

The defaults need a comparison of whole entries. The present check after `setDefaults` looks at the entries of 26 and 1 at its end, which says little about the others. I prefer to overwrite all 108 entries with a radius, a colour and a set flag, call `setDefaults`, and compare each entry with a freshly constructed table. Writing out 108 colours by hand would add a second copy of the table, and the comparison with a fresh table does not need one.

`ElementEntry` has no equality operator in its header, and the header stays as it is. A small helper in the test file therefore compares the radius, the colour and the flag, and prints the atomic number for each. A failure then says which field of which element differs. Adding a comparison to the production type only for the tests would be the wrong trade.

The marker radii get cases for 105 and 106, and more starting values for 108. Today the 108 case starts from 3.0 and ends at -0.2. Starting from 0.0 must give -0.2 too, and so must starting from -0.2, which is the state that a first use leaves behind. For 106 I start from -1.0 and expect 0.2, because the markers always take the small point radius.

The report line needs a case in which the caller has set the entry. With radius 1.2 and colour 1.0, 0.5, 0.25 for element 8, the line must read "O   1.2000    1.000  0.500  0.250    8". The columns follow from the lines that the test already expects, such as the one for Fe with 2.6300 and 26. Element 103 is a useful neighbour, since its radius lies just under 3.015 as a float and must still print as 3.0150.

Once-only reporting is best checked over the full table. The first pass uses every element and expects its flag set, its default colour kept and, for the chemical elements, a positive radius. It also checks that the next element is still in its default state, so a write to the wrong index is caught. The text must then hold 108 line ends. A second pass must change no entry and add no text. A `Sink` without a file keeps all it is given below its flush size of 65536 bytes, and 108 short lines are far below that.

`setDefaults` clears the flag as well, so the next use must report again. For element 8 with a radius of 1.2, the first line shows 1.2000. After `setDefaults` the override is gone, and the second line shows 2.0167 with the same default colour. This joins two behaviours that are otherwise checked apart.

I considered testing the radius rule as a formula for all elements from 14 up, but I leave that out. The exact float result depends on the order of the operations, and a tolerance would be weaker than the bit-exact cases. A positive radius is the part that the header supports for every chemical element. Apart from the standard headers for `std::count` and the character functions, nothing new is needed, and no existing check is loosened.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
 
 namespace quorvel {
@@ -26,7 +28,8 @@
     int z;
     const char* symbol;
   } cases[] = {{1, "H "},  {2, "He"},   {6, "C "},   {26, "Fe"},  {53, "I "}, {74, "W "},
-               {92, "U "}, {103, "Lr"}, {104, "Qa"}, {107, "Qd"}, {108, "Q "}};
+               {92, "U "}, {103, "Lr"}, {104, "Qa"}, {105, "Qb"}, {106, "Qc"},
+               {107, "Qd"}, {108, "Q "}};
   for (const auto& c : cases) EXPECT_EQ(str(nuc(c.z)), c.symbol) << "z=" << c.z;
 }
 
@@ -46,6 +49,28 @@
   }
   EXPECT_EQ(oneLetter, 15);
   EXPECT_EQ(console.pending(), "");
+}
+
+// Only the first two characters count. A missing character or a tab becomes a blank, and the case
+// is left for nugrep to normalise.
+TEST(ElementSymbols, MakeSymbolFillsTwoColumns) {
+  const struct {
+    const char* text;
+    const char* symbol;
+  } cases[] = {{"C", "C "},   {"Fe", "Fe"}, {"Fe2", "Fe"},  {"C\t", "C "},
+               {"\tC", " C"}, {"\t", "  "}, {"fE", "fE"}};
+  for (const auto& c : cases) EXPECT_EQ(str(makeSymbol(c.text)), c.symbol) << c.text;
+}
+
+TEST(ElementSymbols, BlanksOutsideTheTable) {
+  for (int z : {-1, 0, kElementCount + 1, 1000}) {
+    EXPECT_FALSE(ElementTable::valid(z)) << "z=" << z;
+    EXPECT_EQ(str(symbolOrBlanks(z)), "  ") << "z=" << z;
+  }
+  for (int z = 1; z <= kElementCount; ++z) {
+    EXPECT_TRUE(ElementTable::valid(z)) << "z=" << z;
+    EXPECT_EQ(symbolOrBlanks(z), nuc(z)) << "z=" << z;
+  }
 }
 
 TEST(Nugrep, LookupAndReverseLookup) {
@@ -88,7 +113,66 @@
   }
 }
 
+TEST(Nugrep, EveryReverseLookup) {
+  Sink console;
+  for (int z = 1; z <= kElementCount; ++z) {
+    Symbol s = makeSymbol("??");
+    int number = -z;
+    nugrep(s, number, console);
+    EXPECT_EQ(s, nuc(z)) << "z=" << z;
+    EXPECT_EQ(number, -z) << "z=" << z;
+  }
+  EXPECT_TRUE(console.pending().empty());
+}
+
+TEST(Nugrep, EverySymbolInOtherCases) {
+  const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+  const auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
+  Sink console;
+  for (int z = 1; z <= kElementCount; ++z) {
+    const Symbol s = nuc(z);
+    const Symbol variants[] = {Symbol{lower(s[0]), lower(s[1])}, Symbol{upper(s[0]), upper(s[1])},
+                               Symbol{lower(s[0]), upper(s[1])}};
+    for (const Symbol& variant : variants) {
+      Symbol found = variant;
+      int number = 0;
+      nugrep(found, number, console);
+      EXPECT_EQ(number, z) << str(variant);
+      EXPECT_EQ(found, s) << str(variant);
+    }
+  }
+  EXPECT_TRUE(console.pending().empty());
+}
+
+// The -1 of a failed lookup is also the request for element 1, so a number that is passed on
+// unchanged turns the next call into a reverse lookup.
+TEST(Nugrep, NumberCarriedIntoTheNextCall) {
+  Sink console;
+  Symbol s = makeSymbol("Xx");
+  int number = 0;
+  nugrep(s, number, console);
+  EXPECT_EQ(str(s), "Xx");
+  EXPECT_EQ(number, -1);
+  nugrep(s, number, console);
+  EXPECT_EQ(str(s), "H ");
+  EXPECT_EQ(number, -1);
+  // A number above the table is a lookup like any other from 0 up, without a warning.
+  s = makeSymbol("fe");
+  number = kElementCount + 1;
+  nugrep(s, number, console);
+  EXPECT_EQ(str(s), "Fe");
+  EXPECT_EQ(number, 26);
+  EXPECT_TRUE(console.pending().empty());
+}
+
 using Rgb = std::array<float, 3>;
+
+// Compares all three fields, so that a failure names the field and the element.
+void expectEntry(const ElementEntry& actual, const ElementEntry& expected, int z) {
+  EXPECT_EQ(actual.radius, expected.radius) << "z=" << z;
+  EXPECT_EQ(actual.colour, expected.colour) << "z=" << z;
+  EXPECT_EQ(actual.reported, expected.reported) << "z=" << z;
+}
 
 TEST(ElementDefaults, RadiiAndColours) {
   ElementTable table;
@@ -135,6 +219,14 @@
   EXPECT_EQ(table[1].radius, 0.0f);
 }
 
+TEST(ElementDefaults, SetDefaultsRestoresEveryElement) {
+  const ElementTable fresh;
+  ElementTable table;
+  for (int z = 1; z <= kElementCount; ++z) table[z] = ElementEntry{1.5f, {0.25f, 0.5f, 0.75f}, true};
+  table.setDefaults();
+  for (int z = 1; z <= kElementCount; ++z) expectEntry(table[z], fresh[z], z);
+}
+
 // The cases for 14, 26 and 103 fit 2.5 + 0.005·z. For example, 26 gives 2.5 + 0.13 = 2.63. A fresh
 // table is used per case because useElement writes the radius back into it.
 TEST(UseElement, DefaultRadiusRule) {
@@ -168,7 +260,9 @@
       {8, 0.0f, 2.0166805f},                       // zero is replaced by the rule
       {8, -1.0f, 2.0166805f},                      // so is a negative one
       {104, 1.0f, 0.2f},                           // markers always get the small point radius
+      {105, 0.0f, 0.2f},      {106, -1.0f, 0.2f},
       {107, 0.0f, 0.2f},      {108, 3.0f, -0.2f},  // Q is flagged by a negative radius
+      {108, 0.0f, -0.2f},     {108, -0.2f, -0.2f}, // and keeps it when it is used again
   };
   for (const auto& c : cases) {
     ElementTable table;
@@ -202,5 +296,59 @@
   EXPECT_FALSE(table[8].reported);
 }
 
+// The line shows the entry as the step leaves it: the caller's radius and colour where they are
+// set, otherwise the computed radius and the default colour.
+TEST(UseElement, FirstUseLineShowsTheEntry) {
+  ElementTable table;
+  Sink console;
+  table[8].radius = 1.2f;
+  table[8].colour = {1.0f, 0.5f, 0.25f};
+  useElement(table, 8, makeSymbol("O "), console);
+  useElement(table, 103, makeSymbol("Lr"), console);
+  useElement(table, 104, makeSymbol("Qa"), console);
+  EXPECT_EQ(console.pending(),
+            "O   1.2000    1.000  0.500  0.250    8\n"
+            "Lr  3.0150    0.000  0.000  1.000  103\n"
+            "Qa  0.2000    0.000  1.000  0.000  104\n");
+}
+
+TEST(UseElement, EveryElementReportedOnce) {
+  const ElementTable fresh;
+  ElementTable table;
+  Sink console;
+  for (int z = 1; z <= kElementCount; ++z) {
+    useElement(table, z, nuc(z), console);
+    EXPECT_TRUE(table[z].reported) << "z=" << z;
+    EXPECT_EQ(table[z].colour, fresh[z].colour) << "z=" << z;
+    if (z <= kLastChemicalElement) {
+      EXPECT_GT(table[z].radius, 0.0f) << "z=" << z;
+    }
+    // The next element has not been used yet.
+    if (z < kElementCount) expectEntry(table[z + 1], fresh[z + 1], z + 1);
+  }
+  const std::string firstUse = console.pending();
+  EXPECT_EQ(std::count(firstUse.begin(), firstUse.end(), '\n'), kElementCount);
+
+  // A second pass changes no entry and prints nothing.
+  const ElementTable used = table;
+  for (int z = 1; z <= kElementCount; ++z) {
+    useElement(table, z, nuc(z), console);
+    expectEntry(table[z], used[z], z);
+  }
+  EXPECT_EQ(console.pending(), firstUse);
+}
+
+TEST(UseElement, ReportsAgainAfterSetDefaults) {
+  ElementTable table;
+  Sink console;
+  table[8].radius = 1.2f;
+  useElement(table, 8, makeSymbol("O "), console);
+  table.setDefaults();
+  useElement(table, 8, makeSymbol("O "), console);
+  EXPECT_EQ(console.pending(),
+            "O   1.2000    0.900  0.000  0.000    8\n"
+            "O   2.0167    0.900  0.000  0.000    8\n");
+}
+
 }  // namespace
 }  // namespace quorvel
